The grid tests click cells only while the view is scrolled to the top left. Nothing checks that a click or a point lookup finds the right cell once the grid is scrolled, and nothing checks what a click does to an edit that is still open in another cell. Extend the grid tests to cover clicking in a scrolled grid, clicking away from an open edit, clicking after the header is hidden, clicking in read-only grids and columns, and looking up rows, columns and cells by point. A mistake there would select or store the wrong cell.

The grid maps pointer positions to cells in two ways. A mouse press selects a row and a column, and the public lookups RowByPoint, ColumnByPoint and CellControlByPoint answer for a point in the grid's own coordinates. Both have to account for the header above the rows and for the two scroll positions. The click in NoRowIsShownSelectedUntilOneIsChosen runs on a fresh grid, where both scroll positions are zero, so it cannot tell a correct mapping from one that forgets the scrolling.

Numbers make the gap concrete. With the vertical bar at 845 and the horizontal bar at 60, the middle of column 3 in row 41 lies at (210, 871.5) in the content and at (150, 26.5) in the view. A lookup that ignored the scrolling would divide 26.5 by 21 and answer row 1, and it would take x 150 for column 2. In an unscrolled grid the same faulty lookup gives the right answer, so a click there passes either way.

The second gap is an open edit. Existing tests end one by scrolling the view, and the scrolling test checks that the text typed in row 3 reaches the store. A user more often ends an edit by clicking another cell. In that case the focus, the current row and the current column all change at one press, and the text must still go to the address it was typed in.

I start with the fixture, because the new click cases all need the same press and release at a cell. The present click spells out a content point, maps it with LocalToAbsolute and calls MouseDown and MouseUp by hand. Repeating that for each new case would bury the row and column under arithmetic. Two small helpers, CellCentre and ClickCell, let a test name the cell it means.

CellCentre works in content coordinates: the column's Position and Width give x, and the row number with RowHeight gives y. The content moves when the view scrolls, so LocalToAbsolute takes care of the scroll position. Computing scene coordinates from the bar values would be the obvious alternative, but it would repeat in the test the very subtraction that the grid has to get right, and the same slip could then sit on both sides.

NoRowIsShownSelectedUntilOneIsChosen can use the helper without losing anything. Its present point is (30, 52) in the content. ClickCell for column 0 and row 2 gives (30, 52.5). Row 2 spans 42 to 63, so both points are in the same cell, and the checks for a selected row of 2 and two shown parts stay as they are. I leave MouseSelectsTheRowAndColumnUnderIt with its literal numbers, so one click remains that does not depend on the helper.

For the lookups I use six columns, which are wider than the view, and three scroll states: none, vertical only and both. The value 845 is deliberate. It is 40 rows of 21 plus 5, so the top row is cut, and a lookup that rounded the scroll position to whole rows would be off by those 5 pixels. The middle of a row would hide so small an error for the row number, but the cell's tag still has to agree with its address.

Each state checks the row, the column and the tag of the cell found, for example "(3,41)". It also asks the next column for a cell at the same point and expects nullptr, since CellControlByPoint is documented to answer only with a cell that contains the point. Without that check, a column that looked at y alone would pass. The point goes through the grid's AbsoluteToLocal first, because these functions take grid coordinates and not scene coordinates.

A narrow grid covers the empty space beside the columns. Two columns of 60 end at 120, so a point at x 150 in the content belongs to no column, while its y of 52 is still in row 2. ColumnByPoint is documented to return nullptr there, and RowByPoint gives -1 only without content, so 2 is the right expectation. I do not test a click in that space, because what it does to the current column is not something I can settle from the interface.

The scrolled clicks then check the whole path from the scene to Selected and ColumnIndex. I click (1,41), (2,43) and (3,45) with the bars at 845 and 60. These cells lie fully inside the view, so a click has no reason to scroll. I do not assert the bar values afterwards, because the subject is which cell the click finds. CellCentre is computed afresh for each click, so the test would stay meaningful even if the view moved a little.

In the edit case I click (0,3), type into it and click (1,5). Before the second click the store still reads empty for (0,3), because a text cell stores only when its edit ends. After it, the grid has the focus, (0,3) holds "typed", (1,5) is still empty, and OnEdititingDone has named (0,3) once. Checking the clicked cell as well matters, since a store that used the new current cell as the address would put the text in (1,5). Typing again and pressing Enter then shows that the clicked cell is the one now edited.

Hiding the header shifts the rows up by the space that the header took. The existing check compares ClientHeight only, so a grid that grew its client area but still mapped clicks as if the header were there would pass. A click on row 0 and column 1 afterwards covers that, because row 0 now begins where the header was, and an offset left over from the header would miss it.

The read-only case needs more care. No row is current until the user chooses one, so a key sent before that probably meets no cell at all, and the focus stays on the grid for the wrong reason. I therefore click a cell of the read-only grid first and only then type and press F2. After that the grid is made writable while column 1 remains read-only, and two clicks on (1,5) must leave its cell closed. Clicking (0,5), typing and pressing Enter stores "y", which shows that the refusal comes from the column's flag and not from a grid that no longer edits.

I keep one order fixed there: the read-only state is set before the cell is chosen. SetReadOnly only stores its flag, so switching it on for a cell that is already current and editable is a separate question about when the cells notice, and it would need its own look at the columns. The existing checks all stay, and the new ones rest on documented behaviour of the grid and its columns, so the program itself needs no change.

@@ -49,6 +49,18 @@
     char16_t none = 0;
     scene->UnicodeKeyDown(key, none, shift);
   }
+  // The middle of a cell in scene coordinates. It is taken from the content, which moves with the
+  // scroll bars, so it is right for any scroll position.
+  static TvgPoint CellCentre(TvgCustomGrid& grid, int column, int row) {
+    const TvgColumn* at = grid.GetColumn(column);
+    return grid.Content()->LocalToAbsolute({at->Position()->X() + at->Width() / 2, (row + 0.5f) * grid.RowHeight()});
+  }
+  // Presses and releases the left button on a cell that is in view.
+  void ClickCell(TvgCustomGrid& grid, int column, int row) {
+    const TvgPoint at = CellCentre(grid, column, row);
+    scene->MouseDown(vgMouseLeft, vgLeftButton, at.X, at.Y);
+    scene->MouseUp(vgMouseLeft, 0, at.X, at.Y);
+  }
   void Type(std::u16string_view text) {
     for (char16_t c : text) scene->KeyChar(c, 0);
   }
@@ -166,10 +178,7 @@
   keyed->Free();
 
   auto* clicked = MakeGrid<TvgStringGrid>(3);
-  // y = 2 * 21 + 10 is the middle of row 2.
-  const TvgPoint cell = clicked->Content()->LocalToAbsolute({30, 2 * 21 + 10});
-  scene->MouseDown(vgMouseLeft, vgLeftButton, cell.X, cell.Y);
-  scene->MouseUp(vgMouseLeft, 0, cell.X, cell.Y);
+  ClickCell(*clicked, 0, 2);
   EXPECT_EQ(clicked->Selected(), 2);
   EXPECT_EQ(shown(*clicked), 2);
 }
@@ -319,6 +328,30 @@
   EXPECT_EQ(Tags(*grid->GetColumn(0)).front(), "(0,30)");
 }
 
+TEST_F(GridScene, AnEditInProgressIsStoredWhenAnotherCellIsClicked) {
+  auto* grid = MakeGrid<TvgStringGrid>(2);
+  std::vector<std::pair<int, int>> done;
+  grid->OnEdititingDone = [&](rtl::TObject*, int col, int row) { done.emplace_back(col, row); };
+  ClickCell(*grid, 0, 3);
+  Type(u"typed");
+  EXPECT_EQ(grid->GetCells(0, 3), u"") << "stored only when the edit ends";
+
+  // The click moves the current cell, but the text belongs to the cell it was typed in.
+  ClickCell(*grid, 1, 5);
+  EXPECT_TRUE(grid->IsFocused());
+  EXPECT_EQ(grid->Selected(), 5);
+  EXPECT_EQ(grid->ColumnIndex(), 1);
+  EXPECT_EQ(grid->GetCells(0, 3), u"typed");
+  EXPECT_EQ(grid->GetCells(1, 5), u"");
+  EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{0, 3}}));
+
+  // The clicked cell is the one edited next.
+  Type(u"next");
+  Key(13);
+  EXPECT_EQ(grid->GetCells(1, 5), u"next");
+  EXPECT_EQ(grid->GetCells(0, 3), u"typed");
+}
+
 TEST_F(GridScene, AnEditInProgressSurvivesRowsBeingAppended) {
   auto* grid = MakeGrid<TvgStringGrid>(1);
   grid->SetSelected(3);
@@ -421,6 +454,49 @@
   EXPECT_TRUE(grid->IsFocused());
 }
 
+// The lookups take points in the grid's own coordinates, so the header above the rows and both
+// scroll positions count.
+TEST_F(GridScene, PointsFindTheRowColumnAndCellUnderThem) {
+  auto* grid = MakeGrid<TvgStringGrid>(6);
+  struct Case {
+    float down, across;  // the values of the vertical and the horizontal scroll bar
+    int column, row;
+    const char* tag;
+  };
+  // 845 down cuts 5 pixels off row 40 at the top; 60 across puts column 1 at the left edge.
+  for (const Case& c : {Case{0, 0, 1, 2, "(1,2)"}, Case{845, 0, 0, 43, "(0,43)"}, Case{845, 60, 3, 41, "(3,41)"}}) {
+    SCOPED_TRACE(c.tag);
+    grid->VScrollBar()->SetValue(c.down);
+    grid->HScrollBar()->SetValue(c.across);
+    const TvgPoint at = grid->AbsoluteToLocal(CellCentre(*grid, c.column, c.row));
+    EXPECT_EQ(grid->RowByPoint(at.X, at.Y), c.row);
+    EXPECT_EQ(grid->ColumnByPoint(at.X, at.Y), grid->GetColumn(c.column));
+    TvgControl* cell = grid->GetColumn(c.column)->CellControlByPoint(at.X, at.Y);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->TagString, c.tag);
+    EXPECT_EQ(grid->GetColumn(c.column + 1)->CellControlByPoint(at.X, at.Y), nullptr);
+  }
+  grid->Free();
+
+  // Right of both columns, which end at 120, there is still a row but no column.
+  auto* narrow = MakeGrid<TvgStringGrid>(2);
+  const TvgPoint beside = narrow->AbsoluteToLocal(narrow->Content()->LocalToAbsolute({150, 2 * 21 + 10}));
+  EXPECT_EQ(narrow->RowByPoint(beside.X, beside.Y), 2);
+  EXPECT_EQ(narrow->ColumnByPoint(beside.X, beside.Y), nullptr);
+}
+
+TEST_F(GridScene, MouseSelectsCellsInAScrolledView) {
+  auto* grid = MakeGrid<TvgStringGrid>(6);
+  grid->VScrollBar()->SetValue(40 * 21 + 5);
+  grid->HScrollBar()->SetValue(60);
+  for (auto [column, row] : {std::pair{1, 41}, {2, 43}, {3, 45}}) {
+    SCOPED_TRACE(row);
+    ClickCell(*grid, column, row);
+    EXPECT_EQ(grid->Selected(), row);
+    EXPECT_EQ(grid->ColumnIndex(), column);
+  }
+}
+
 TEST_F(GridScene, HeaderFollowsTheColumnsAndResizesThem) {
   auto* grid = MakeGrid<TvgStringGrid>(3);
   TvgHeader* header = grid->Header();
@@ -461,6 +537,10 @@
   EXPECT_FALSE(header->Visible());
   EXPECT_EQ(grid->ClientHeight(), kViewHeight + header->Padding()->Top() + header->Height())
       << "the rows take the header's place";
+  // Row 0 now starts where the header was, and a click there finds it.
+  ClickCell(*grid, 1, 0);
+  EXPECT_EQ(grid->Selected(), 0);
+  EXPECT_EQ(grid->ColumnIndex(), 1);
 }
 
 TEST_F(GridScene, CurrentColumnIsScrolledIntoViewAndTheHeaderFollows) {
@@ -600,6 +680,28 @@
   Key(113);
   EXPECT_TRUE(grid->IsFocused());
   EXPECT_EQ(grid->GetCells(0, 0), u"");
+
+  // A click still makes a cell current in a read-only grid, but the keys do not open it.
+  ClickCell(*grid, 0, 3);
+  EXPECT_EQ(grid->Selected(), 3);
+  Type(u"x");
+  Key(113);
+  EXPECT_TRUE(grid->IsFocused());
+  EXPECT_EQ(grid->GetCells(0, 3), u"");
+
+  // In a writable grid the read-only column stays closed, also to a second click on its current
+  // cell, while the column beside it edits.
+  grid->SetReadOnly(false);
+  for (int click = 0; click < 2; ++click) {
+    ClickCell(*grid, 1, 5);
+    Type(u"x");
+    EXPECT_TRUE(grid->IsFocused());
+    EXPECT_EQ(grid->GetCells(1, 5), u"");
+  }
+  ClickCell(*grid, 0, 5);
+  Type(u"y");
+  Key(13);
+  EXPECT_EQ(grid->GetCells(0, 5), u"y");
 }
 
 TEST_F(GridScene, StringGridStreamsItsColumnsAndTheirHeaders) {
